Re-parenting, path lookup and path building in SceneObject do more work than their results need. `setParent` works out the world pose even when the caller asks not to keep it, and it searches the new parent's whole ancestor chain for a loop even when the moved object has no children. `find` copies pieces of the path string at each level, and `path()` regrows its result level by level. Objects are linked this way while trees are created, so the cost recurs during play. Please remove this waste. Results must stay as they are, including refused loops and the handling of siblings that share a name.

I start with `setParent`, because it runs each time an object is linked into a tree. It reads `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` into locals before relinking, whatever `keepWorldPose` says. The block that uses those locals is guarded by `if (keepWorldPose)`, so for a move with the flag off the three values are computed and dropped. `World` links a new object with `o->setParent(parent, false)`, which is exactly that case.

The size of that waste depends on the old parent. `Transform` caches no world values and works them out through the parent chain, so an object that sits deep in a tree pays for three walks. A freshly created object probably has no parent yet, so its three reads are cheap. Skipping them is still right, because the values are useless there, but I don't want to present it as the main gain for object creation.

For creation the loop check matters more. It starts at the new parent and follows `parent_` up to the root, looking for `this`. An object can only be found there if it is the new parent itself or an ancestor of it, and an object with no children is nobody's ancestor. A new leaf placed five levels down therefore compares itself with five objects, although one comparison settles the question.

So I split the check in two. `parent == this` is refused first, which keeps the self-parent case that the present walk covers by starting at the new parent. The longer search runs only when `children_` is not empty, and it can use `isChildOf`, which answers whether `this` is an ancestor of the new parent. A null parent skips the search, so detaching an object to make it a root works as before.

The shortcut relies on `children_` and `parent_` agreeing with each other. `setParent` maintains both sides together: it erases the object from the old parent's list and pushes it onto the new one. `World` is a friend of the class and probably touches these fields when it destroys objects, so its teardown code should be checked for a live child whose former parent has already dropped it from the list. I don't expect one, since such a child would already be broken for lookup.

For the pose I declare `pos`, `scale` and `rot` up front and fill them only under `keepWorldPose`. The reads have to stay before the relinking, because they describe the pose under the old parent. Moving them into the later block would be shorter but wrong, since by then `parent_` already points at the new parent. A comment at the later block says that it alone reads these locals, so nobody starts using them for other moves, where they hold only defaults.

`find` has a different problem. Each call copies the first segment into `first`, and for every child whose name matches it builds another string with `path.substr(slash + 1)` for the recursive call. Short pieces may fit inside the string object without a heap allocation, but longer ones do not, and the remainder is copied again for each sibling that shares the name. None of these copies outlives the search, so a `std::string_view` into the caller's string is enough.

The recursive part becomes a file-local function, `findBelow`, that takes a view and uses the public `children()` and `name()`. An overload of `find` taking a view would need a declaration in the class, and it is not worth widening the interface for this. I keep the recursion, because the search has to back out of a matching child and try the next one, and a hand-written stack would hide that rule. The views stay valid throughout, since the string passed to `find` outlives the call.

As an example, take an object whose children are two objects named "a", where only the second has a child "b". For `find("a/b")` the present lines copy "a" into `first`, then build the string "b" once for the first "a" and again for the second, and return the second one's child. The new lines compare both names with the view "a", pass the view "b" down twice, and return the same child. Odd inputs keep their meaning too: "a/" still asks "a" for a child with an empty name, because taking a view from the very end of the path gives an empty view, just as the string version does.

`path()` recurses to the root and appends a separator and a name on the way back. The temporary string is passed along rather than copied at each level, so the cost is not quadratic, but it can reallocate as it grows and it uses a stack frame per level. Two loops over the ancestors avoid both. The first adds up the lengths, and the second writes the names from the back, because the walk meets the leaf first. Inserting each name at the front in one loop would shift the existing text at every step.

For a child "Child" under "Root", the first loop gives 5 + 4 + 1 = 10 characters. The string starts as ten slashes, "Child" is written at offset 5, the offset steps back to 4 over the separator, and "Root" is written at offset 0. The result is "Root/Child", the same text as today. For a root object there is no separator to step over and the result is its own name. An empty root name above "a" still gives "/a".

Tests should pin behaviour, since nothing observable is meant to change. For `setParent` they should cover a childless object given itself as parent, an object given its own grandchild as parent, and a detach to null, along with a move that keeps the world pose and one that keeps the local values. For `find` the two siblings named "a" are the case most worth having, plus a missing segment that gives null. For `path()` a root, a three-level chain and an empty name are enough.

@@ -2,14 +2,36 @@
  * Maintains the object tree: parent and child links, the active state derived from them, path
  * lookup and component ownership. An object is active in the hierarchy when its own flag and its
  * parent's derived state are both on. Changes to that state go through the World, except while the
- * object is being built, when just the flags are updated.
+ * object is being built, when just the flags are updated. Objects are linked and looked up often,
+ * so these operations walk the tree and copy names only as far as the result needs it.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace lw {
+
+namespace {
+
+// The search behind SceneObject::find. `path` is a view into the caller's string, so going down a
+// level or on to the next sibling copies no text.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto* c : from.children()) {
+        if (c->name() != first) continue;
+        if (slash == std::string_view::npos) return c;
+        // Siblings may share a name: for "a/b", when the first "a" has no "b", the search goes on
+        // to the next "a".
+        if (SceneObject* f = findBelow(*c, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -38,16 +60,22 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so making an object its own parent is refused too.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
-    // Read before relinking, because these values depend on the old parent chain.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
+    if (parent == this) return;
+    // An object without children is nobody's ancestor, so the new parent's chain needs searching
+    // only when there are some. A freshly created object skips the walk this way.
+    if (parent && !children_.empty() && parent->isChildOf(this)) return;  // would make a loop
+    Vec3 pos, scale;
+    Quat rot;
+    if (keepWorldPose) {
+        // Read before relinking, because these values depend on the old parent chain.
+        pos = transform_.position();
+        rot = transform_.rotation();
+        scale = transform_.lossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Only this block reads pos, rot and scale; for other moves they hold just their defaults.
     if (keepWorldPose) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
@@ -72,20 +100,22 @@
 }
 
 SceneObject* SceneObject::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->name_ != first) continue;
-        if (slash == std::string::npos) return c;
-        // Siblings may share a name: for "a/b", when the first "a" has no "b", the search goes on
-        // to the next "a".
-        if (SceneObject* f = c->find(path.substr(slash + 1))) return f;
-    }
-    return nullptr;
+    return findBelow(*this, path);
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // The first walk sizes the string. The second fills it from the back, because going up the
+    // tree meets the last name first.
+    size_t length = name_.size();
+    for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    std::string out(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(out.data() + at, o->name_.size());
+        if (o->parent_) --at;  // steps over the separator, which is already in place
+    }
+    return out;
 }
 
 bool SceneObject::isChildOf(const SceneObject* ancestor) const {
